Start-up binding ties each looked-up function to its pointer only by its position in the list. If someone adds or reorders an entry without renumbering the assignments in init_dlls(), a pointer silently gets another function's address and start-up still reports success. DLL file names are also repeated for every function and again where the libraries are loaded. Make each entry state which pointer it fills, and give each library's file name once. Load order, release order, the log line and the return values must stay as they are. A library that fails to load need not be loaded a second time.

init_dlls() currently works in three steps. It loads the three libraries by name, walks k_bindings and puts each address into found[], then assigns found[0] to found[4] to the five function pointers, with one cast each. The table says which function comes from which library, but nothing in it says which pointer the address is for. That knowledge exists only as the index in the assignments at the end.

The weakness shows as soon as the table grows. Suppose I add another cfgmgr32.dll function after CM_Get_DevNode_Status, at index 3, and forget the assignments. BINDINGS becomes 6, so found[] grows by itself and every look-up succeeds. fn_UpdateDriverForPlugAndPlayDevicesW then receives the new function, fn_wgetmainargs receives UpdateDriverForPlugAndPlayDevicesW, and found[5], which holds __wgetmainargs, is read by nobody.

In that example init_dlls() still returns 1 and logs nothing. The compiler cannot help either, because as_function casts any FARPROC to whatever type it is asked for. The first sign would be a call through a pointer with the wrong signature, in a process that runs elevated and is about to install a driver. I want that mistake to be impossible to make by position.

The second awkwardness is repetition. "cfgmgr32.dll" stands in three table rows and once more in init_dlls(), and the other two file names stand twice each. The release order is a fourth place that has to know the set of libraries. Adding a library therefore means touching several spots that must agree, and a library left out of release_dlls() would simply stay loaded.

I therefore put the destination into the row itself. Each function_binding holds the exported name, whether it is required, and a small store function that writes the address into one particular pointer. With the same extra row at index 3, its store function fills the new pointer, and the two rows after it still fill fn_UpdateDriverForPlugAndPlayDevicesW and fn_wgetmainargs. Order stops mattering for correctness.

The tempting shortcut is a FARPROC* in each row, made by casting the address of the real pointer. I reject it because it writes an object of one pointer type through an lvalue of another, which the aliasing rules do not allow. The store function avoids this. It is a template over the pointer's type and its address, so it assigns through the real type, and its conversion still goes through as_function, where this code wants all such casts to be.

The template also adds a check. Its second parameter is a T*, so a row that pairs update_driver_fn with the address of a pointer of a different type does not compile. What remains unchecked is the exported name against the pointer, but both now stand in the same row, where a mismatch is easy to see. The five pointers are globals that other code uses by name, so their addresses are valid template arguments and nothing about their declarations has to change.

Another possibility is to drop the table and write five typed bind calls in init_dlls(), joined by &&. That would be type-safe too, but the loads, the look-ups and the release would again be separate lists. Grouping the functions under a library_binding lets one table, k_libraries, drive all three. Each file name then appears once, in the row of the library it belongs to.

Loading needs some care. At present load_library() runs for all three libraries first. If a handle is still NULL when a function is looked up, bind_function() asks whether the module is already in the process and then tries the same load again. That second attempt uses the same path straight after the first one failed, so I see no value in it. hold_library() loads once and falls back to the module already present, with owned left at 0, so release_library() does not free a module we did not load.

All libraries are still taken hold of before the first look-up, in the order cfgmgr32, newdev, msvcrt. I keep that as its own loop instead of loading and binding one library at a time. Otherwise a missing Configuration Manager function would end init_dlls() before the other two libraries are loaded, which would be a change in behaviour that nobody needs.

The failure path has one subtle property. found[] starts zeroed and all five pointers are assigned even after a break, so anything not reached ends up NULL, whatever the pointer held before. If I stored addresses only as they are found, a second call to init_dlls() could leave old values behind. The new code therefore sets every pointer to NULL in the first loop and fills them in the second.

Take a newdev.dll without UpdateDriverForPlugAndPlayDevicesW. Today found[0] to found[2] are set, the loop logs "Unable to locate UpdateDriverForPlugAndPlayDevicesW() in " followed by the library's name, and init_dlls() returns 0 with the last two pointers NULL. With the new code bind_functions() succeeds for the first library, logs the same line for the second and returns 0. The three Configuration Manager pointers stay bound and fn_wgetmainargs stays NULL. A missing __wgetmainargs still logs nothing there and still gives 1, because its row is not required.

release_dlls() walks k_libraries backwards, which gives msvcrt, newdev, cfgmgr32, the order it has now. It still leaves the function pointers alone. main probably calls it only at the very end of a run, and changing what the pointers hold after release is a separate question. The signatures of init_dlls() and release_dlls() do not change, so main's check of the result works as before.

A unit test already asserts that init_dlls() returns 1 and then calls release_dlls(), which covers the plain path. The most useful addition would compare each of the five pointers with what GetProcAddress returns for its name from the matching handle, since that pins the pairing itself. It would also be worth presetting a pointer to a dummy before the call and checking that init_dlls() replaces it. The missing-function path needs a System32 without that export, so it is probably best checked by reading.

@@ -9,6 +9,9 @@
  * Manager function or driver update ends the run; a missing or failing
  * __wgetmainargs only costs the characters outside the ANSI code page
  * (the narrow arguments are converted from it instead).
+ *
+ * k_libraries lists what is bound. Each of its functions names the pointer
+ * it fills, so the order of the rows decides only what is looked up first.
  */
 #include "core/startup.h"
 
@@ -35,6 +38,13 @@
     return reinterpret_cast<T>(reinterpret_cast<void (*)(void)>(address));
 }
 
+/* Puts address into the function pointer at slot, as that pointer's own
+ * type; NULL unbinds it. A slot of another type than T does not compile. */
+template <typename T, T* slot> static void store_function(FARPROC address)
+{
+    *slot = as_function<T>(address);
+}
+
 typedef BOOL(WINAPI* set_default_dll_directories_fn)(DWORD flags);
 
 int restrict_dll_search(void)
@@ -65,6 +75,21 @@
     return 1;
 }
 
+/* One function to look up, and where its address goes. */
+struct function_binding {
+    const char* name;
+    int required;                   /* init_dlls fails without it */
+    void (*store)(FARPROC address); /* a store_function */
+};
+
+/* One System32 library and the functions wanted from it. */
+struct library_binding {
+    system_library* library;
+    const wchar_t* file;
+    const function_binding* functions;
+    int function_count;
+};
+
 /* The file's module if it is already loaded from System32; not ours to free. */
 static HMODULE loaded_from_system32(const wchar_t* file)
 {
@@ -83,64 +108,87 @@
     return LoadLibraryExW(path, NULL, g_search_restricted ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-static void load_library(system_library* library, const wchar_t* file)
-{
-    library->handle = load_from_system32(file);
+/* Loads the binding's library or, failing that, finds it already loaded.
+ * Its handle is NULL if neither works. */
+static void hold_library(const library_binding* binding)
+{
+    system_library* library = binding->library;
+
+    library->handle = load_from_system32(binding->file);
     library->owned = library->handle != NULL;
-}
-
-/* Looks a function up in library, finding or loading it if it is not held. */
-static FARPROC bind_function(system_library* library, const wchar_t* file, const char* name)
-{
-    if (library->handle == NULL) {
-        library->handle = loaded_from_system32(file);
-        library->owned = 0;
-    }
     if (library->handle == NULL)
-        load_library(library, file);
-    if (library->handle == NULL)
-        return NULL;
-    return GetProcAddress(library->handle, name);
-}
-
-static const struct {
-    system_library* library;
-    const wchar_t* file;
-    const char* function;
-    int required;
-} k_bindings[] = {
-    {&g_cfgmgr32, L"cfgmgr32.dll", "CM_Locate_DevNodeA", 1},
-    {&g_cfgmgr32, L"cfgmgr32.dll", "CM_Reenumerate_DevNode", 1},
-    {&g_cfgmgr32, L"cfgmgr32.dll", "CM_Get_DevNode_Status", 1},
-    {&g_newdev, L"newdev.dll", "UpdateDriverForPlugAndPlayDevicesW", 1},
-    {&g_msvcrt, L"msvcrt.dll", "__wgetmainargs", 0},
-};
-const int BINDINGS = (int)(sizeof k_bindings / sizeof k_bindings[0]);
+        library->handle = loaded_from_system32(binding->file);
+}
+
+/* Sets every function pointer of the binding to NULL. */
+static void unbind_functions(const library_binding* binding)
+{
+    for (int i = 0; i < binding->function_count; i++)
+        binding->functions[i].store(NULL);
+}
+
+/* Looks up the binding's functions in its library and stores them. Returns
+ * 0 at the first required one that is missing, after logging it. */
+static int bind_functions(const library_binding* binding)
+{
+    const system_library* library = binding->library;
+
+    for (int i = 0; i < binding->function_count; i++) {
+        const function_binding* function = &binding->functions[i];
+        FARPROC address = NULL;
+
+        if (library->handle != NULL)
+            address = GetProcAddress(library->handle, function->name);
+        function->store(address);
+        if (address == NULL && function->required) {
+            send_log("Unable to locate %s() in %s\n", function->name, library->name);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+#define TABLE_ROWS(table) ((int)(sizeof(table) / sizeof((table)[0])))
+
+static const function_binding k_cfgmgr32_functions[] = {
+    {"CM_Locate_DevNodeA", 1,
+     store_function<cm_locate_devnode_fn, &fn_CM_Locate_DevNodeA>},
+    {"CM_Reenumerate_DevNode", 1,
+     store_function<cm_reenumerate_devnode_fn, &fn_CM_Reenumerate_DevNode>},
+    {"CM_Get_DevNode_Status", 1,
+     store_function<cm_get_devnode_status_fn, &fn_CM_Get_DevNode_Status>},
+};
+
+static const function_binding k_newdev_functions[] = {
+    {"UpdateDriverForPlugAndPlayDevicesW", 1,
+     store_function<update_driver_fn, &fn_UpdateDriverForPlugAndPlayDevicesW>},
+};
+
+static const function_binding k_msvcrt_functions[] = {
+    {"__wgetmainargs", 0,
+     store_function<wgetmainargs_fn, &fn_wgetmainargs>},
+};
+
+/* In the order they are loaded and searched; released in reverse. */
+static const library_binding k_libraries[] = {
+    {&g_cfgmgr32, L"cfgmgr32.dll", k_cfgmgr32_functions, TABLE_ROWS(k_cfgmgr32_functions)},
+    {&g_newdev, L"newdev.dll", k_newdev_functions, TABLE_ROWS(k_newdev_functions)},
+    {&g_msvcrt, L"msvcrt.dll", k_msvcrt_functions, TABLE_ROWS(k_msvcrt_functions)},
+};
+const int LIBRARIES = TABLE_ROWS(k_libraries);
 
 int init_dlls(void)
 {
-    FARPROC found[BINDINGS] = {};
-    int ok = 1;
-
-    load_library(&g_cfgmgr32, L"cfgmgr32.dll");
-    load_library(&g_newdev, L"newdev.dll");
-    load_library(&g_msvcrt, L"msvcrt.dll");
-
-    for (int i = 0; i < BINDINGS; i++) {
-        found[i] = bind_function(k_bindings[i].library, k_bindings[i].file, k_bindings[i].function);
-        if (found[i] == NULL && k_bindings[i].required) {
-            send_log("Unable to locate %s() in %s\n", k_bindings[i].function, k_bindings[i].library->name);
-            ok = 0;
-            break;
-        }
-    }
-    /* Those found before a missing one stay bound. */
-    fn_CM_Locate_DevNodeA = as_function<cm_locate_devnode_fn>(found[0]);
-    fn_CM_Reenumerate_DevNode = as_function<cm_reenumerate_devnode_fn>(found[1]);
-    fn_CM_Get_DevNode_Status = as_function<cm_get_devnode_status_fn>(found[2]);
-    fn_UpdateDriverForPlugAndPlayDevicesW = as_function<update_driver_fn>(found[3]);
-    fn_wgetmainargs = as_function<wgetmainargs_fn>(found[4]);
-    return ok;
+    for (int i = 0; i < LIBRARIES; i++) {
+        hold_library(&k_libraries[i]);
+        unbind_functions(&k_libraries[i]);
+    }
+    /* Those found before a missing one stay bound; the rest stay NULL. */
+    for (int i = 0; i < LIBRARIES; i++) {
+        if (!bind_functions(&k_libraries[i]))
+            return 0;
+    }
+    return 1;
 }
 
 static void release_library(system_library* library)
@@ -153,9 +201,8 @@
 
 void release_dlls(void)
 {
-    release_library(&g_msvcrt);
-    release_library(&g_newdev);
-    release_library(&g_cfgmgr32);
+    for (int i = LIBRARIES - 1; i >= 0; i--)
+        release_library(k_libraries[i].library);
 }
 
 /* A new UTF-8 copy of one wide argument, or NULL. */
